clear_keyed_pixels does far more work per pixel than its job needs. For every source pixel that maps into the destination, it goes through surface_pixel, so the row address and the source format are worked out afresh although neither changes along a row. It also walks source columns that fall outside the destination. The unpacking and gluing tools run this over whole glyphs and atlas images, so the waste grows with the area.

Settle the source format once per call and visit only columns that lie inside both surfaces. The pixels cleared, and the values row_pixel returns, must stay exactly as they are.

The inner loop of clear_keyed_pixels computes dx for each source column, tests it against the destination width, and then calls surface_pixel(src, sx, sy). According to the comment at the top of the file, surface_pixel finds the row through the pitch, and it probably hands the decoding to row_pixel. row_pixel starts with a switch on BitsPerPixel and continues with a switch on BytesPerPixel. All of these decisions give the same answer for every pixel of a row, and the format decisions give the same answer for the whole call.

The function is used where this adds up. explode_atlas and explode_font call it with a destination position of 0, 0 for each piece they cut out, and glue_font calls it for a glyph placed on a canvas at x, y. A 16-bit source with a 10 by 12 rectangle that fits both surfaces means 120 calls to surface_pixel today, each one repeating the row arithmetic and the format checks. I have no timings, so I only claim that the repeated work is unnecessary, not how much time it costs.

The fix has two parts: choose the decoding once per call, and reduce the columns to those that matter before the loop starts. For the first part I want a row function that is a template on the source pixel width, clear_row, with a small selector, row_clearer, that maps a format to the right instance. clear_keyed_pixels then makes one indirect call per row. In the 10 by 12 example that is one selection and 12 calls to clear_row<2>, which compare the same 120 pixels.

I do not want a second copy of the pixel decoding next to the first, because the two could drift apart. The whole-byte half of row_pixel already depends only on a byte count and an address, so it can become load_pixel, and row_pixel can return its result. When clear_row passes its template argument as the width, the switch inside load_pixel has a constant operand, and an optimising compiler can probably reduce it to one case. Even where that does not happen, the row address and the BitsPerPixel check are gone from the loop for whole-byte sources.

A simpler alternative is to keep one loop and call row_pixel with a row pointer computed outside it. That removes the pitch arithmetic but keeps both format switches for every pixel, which is half of the problem. Writing four separate loops inside clear_keyed_pixels removes the switches but repeats the compare-and-zero logic four times. The template keeps that logic in one place.

Packed palette formats need care, because their pixels do not start on byte boundaries and a byte step cannot address them. I let the width 0 stand for them: clear_row<0> calls row_pixel for each pixel, exactly the decoding they get now. row_clearer tests BitsPerPixel below 8 before it looks at BytesPerPixel, since a packed format may well report one byte per pixel and would otherwise be read as whole bytes. An unexpected byte width also goes to clear_row<0>, so whatever row_pixel does with it today still applies.

The second part is the column range. The present code clips x0 and x1 to the source and the rectangle only, and rejects destination columns one at a time. With shift_x = dst_x - src_rect.x, the destination column is sx + shift_x, so the condition dx >= 0 becomes sx >= -shift_x, and dx < dst->w becomes sx < dst->w - shift_x. Both bounds can join the existing max and min, and the test inside the loop is no longer needed.

Take a rectangle with x = -3 and w = 10, a source 5 pixels wide, dst_x = 0 and a destination 6 pixels wide. Today x0 is 0 and x1 is 5, so the loop visits columns 0 to 4, computes dx as 3 to 7, and skips the last two because 6 and 7 are outside. With the new bounds, shift_x is 3 and x1 is the minimum of 5, 7 and 3, so the loop visits columns 0 to 2 and writes to destination columns 3 to 5 where the key matches. The candidates are the same three pixels.

A negative destination position works the same way. With src_rect.x = 4, w = 8, dst_x = -2, a source 20 wide and a destination 6 wide, shift_x is -6. Today the loop starts at column 4 and skips columns 4 and 5, whose dx is -2 and -1. Under the new bounds x0 is 6 and x1 is 12, which covers destination columns 0 to 5. If nothing overlaps, x0 is not below x1 and the function returns, which also avoids forming a destination pointer from a column that lies outside the row.

Rows can stay as they are. The check on dy runs once per row rather than once per pixel, so moving it into the clipping would gain little, and the comment explaining the offset remains correct. Reads and writes also keep their present order, row by row and left to right, with each match zeroed before the next pixel is read. That keeps the outcome the same even if a caller passes the same surface twice.

The comparison itself must not change. load_pixel returns a Uint32 and clear_row compares it with the full key, so a key such as 0x1FF on a one-byte source still matches no pixel instead of being cut down to 0xFF. The destination width stays a runtime value for memset. Other callers of row_pixel, such as the PNG writer, keep its signature and its results, and surface_pixel stays available for the font sheet code. The opening comment does have to change, because clear_keyed_pixels no longer compares through surface_pixel.

A test should clear through sources of every pixel width, including a packed one, and check that matching destination pixels become zero while their neighbours keep their values. It should also place the rectangle partly off each side of the source and of the destination, using the two examples above, because an off-by-one in the new bounds would show up there. A rectangle with no overlap should leave the destination untouched. I would also compare row_pixel on a three-byte format before and after, since its decoding now passes through load_pixel.

@@ -2,13 +2,16 @@
  * Reads and writes single pixel values in a surface's raw encoding, and zeroes destination pixels
  * where a source matches a colour key. row_pixel decodes one pixel of a row, surface_pixel finds
  * the row through the pitch, put_pixel encodes the other way for formats of one to four bytes a
- * pixel, and clear_keyed_pixels compares through surface_pixel while SurfaceLocks hold both
- * surfaces.
+ * pixel, and clear_keyed_pixels picks a clear_row for the source's pixel width once and runs it
+ * over each row while SurfaceLocks hold both surfaces.
  */
 #include "surface_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The value of a pixel that takes `bytes` whole bytes at `p`, for row_pixel and clear_row.
+static inline Uint32 load_pixel(int bytes, const Uint8* p);
 
 Uint32 row_pixel(const SDL_PixelFormat* f, const Uint8* row, int x) {
     switch (f->BitsPerPixel) {
@@ -26,8 +29,11 @@
         default:
             break;
     }
-    const Uint8* p = row + size_t(x) * f->BytesPerPixel;
-    switch (f->BytesPerPixel) {
+    return load_pixel(f->BytesPerPixel, row + size_t(x) * f->BytesPerPixel);
+}
+
+static inline Uint32 load_pixel(int bytes, const Uint8* p) {
+    switch (bytes) {
         case 1:
             return *p;
         case 2: {
@@ -89,14 +95,56 @@
     }
 }
 
+// Zeroes the pixels of one destination row whose source pixel equals `key`, for source columns x0
+// up to but not including x1. `in` is the start of the source row, `out` the destination pixel
+// that belongs to column x0. `Bytes` is the source's pixel width, or 0 to decode with row_pixel.
+template <int Bytes>
+static void clear_row(const SDL_PixelFormat* f, const Uint8* in, int x0, int x1, Uint32 key,
+                      Uint8* out, int out_bytes) {
+    for (int x = x0; x < x1; ++x, out += out_bytes) {
+        const Uint32 pixel =
+            Bytes == 0 ? row_pixel(f, in, x) : load_pixel(Bytes, in + size_t(x) * Bytes);
+        // Only exact key matches are cleared; every other destination pixel keeps its value.
+        if (pixel != key) continue;
+        // Zeroing every byte of the pixel needs no colour mapping, whatever the destination's
+        // width.
+        memset(out, 0, out_bytes);
+    }
+}
+
+using RowClearer = decltype(&clear_row<0>);
+
+// The clear_row that reads sources of format `f`.
+static RowClearer row_clearer(const SDL_PixelFormat* f) {
+    // Packed palette indices do not start on byte boundaries, so row_pixel has to find them.
+    if (f->BitsPerPixel < 8) return &clear_row<0>;
+    switch (f->BytesPerPixel) {
+        case 1:
+            return &clear_row<1>;
+        case 2:
+            return &clear_row<2>;
+        case 3:
+            return &clear_row<3>;
+        case 4:
+            return &clear_row<4>;
+        default:
+            return &clear_row<0>;
+    }
+}
+
 void clear_keyed_pixels(SDL_Surface* src, const SDL_Rect& src_rect, Uint32 key, SDL_Surface* dst,
                         int dst_x, int dst_y) {
     SurfaceLock src_lock(src), dst_lock(dst);
     // With a surface that has no pixels or could not be locked, nothing is changed.
     if (!src_lock.ok() || !dst_lock.ok()) return;
-    // Clipped to the source: x = -3 with w = 10 on a 5-wide surface scans columns 0 to 4.
-    const int x0 = std::max(0, int(src_rect.x)), y0 = std::max(0, int(src_rect.y));
-    const int x1 = std::min(src->w, src_rect.x + int(src_rect.w));
+    // Source column x lands on destination column x + shift_x.
+    const int shift_x = dst_x - src_rect.x;
+    // Columns are clipped to both surfaces, rows to the source: x = -3 with w = 10 on a 5-wide
+    // source, put at dst_x = 0 on a 6-wide destination, scans columns 0 to 2.
+    const int x0 = std::max({0, int(src_rect.x), -shift_x}), y0 = std::max(0, int(src_rect.y));
+    const int x1 = std::min({src->w, src_rect.x + int(src_rect.w), dst->w - shift_x});
+    if (x0 >= x1) return;
+    const RowClearer clear = row_clearer(src->format);
     const int y1 = std::min(src->h, src_rect.y + int(src_rect.h));
     const int bytes = dst->format->BytesPerPixel;
     for (int sy = y0; sy < y1; ++sy) {
@@ -104,14 +152,9 @@
         // on dst_y + y0 - src_rect.y.
         const int dy = dst_y + sy - src_rect.y;
         if (dy < 0 || dy >= dst->h) continue;
-        for (int sx = x0; sx < x1; ++sx) {
-            const int dx = dst_x + sx - src_rect.x;
-            // Only exact key matches are cleared; every other destination pixel keeps its value.
-            if (dx < 0 || dx >= dst->w || surface_pixel(src, sx, sy) != key) continue;
-            // Zeroing every byte of the pixel needs no colour mapping, whatever the destination's
-            // width.
-            memset(static_cast<Uint8*>(dst->pixels) + size_t(dy) * dst->pitch + size_t(dx) * bytes,
-                   0, bytes);
-        }
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + size_t(sy) * src->pitch;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + size_t(dy) * dst->pitch +
+                     size_t(x0 + shift_x) * bytes;
+        clear(src->format, in, x0, x1, key, out, bytes);
     }
 }
